When something breaks in the artist row tests, the failure often says little or the run simply crashes. A missing cell, a view the nib left unconnected or a subscribe button without an image is dereferenced before it is checked. A wrong count colour shows only the text that did not match, and the reuse check fails with a message saying the cell was reused. We want these cases to end as ordinary test failures that state what was found, so that a broken row can be diagnosed from the output alone. What the tests check must not get weaker.

These tests read rows through the `cell` helper, which casts whatever the table shows to `AddSubscriptionViewCell` and returns null if the cast fails or the table has no cell there. The loop over the count cases checks that pointer with `ASSERT_TRUE(row)`. The test that touches the subscribe button does not: it takes `cell(1)` and goes straight to `row->subButton`, and later it dereferences `cell(0)` in the same expression. The reuse test does the same with `cell(0)`. A null there is a crash, and a crash takes down the other tests in the process and leaves no reason behind.

Even where the pointer is checked, the output is thin. `ASSERT_TRUE(row)` on a null pointer only says that `row` is false. It cannot tell a row that scrolled out of the visible area from a row that shows a different kind of cell, and those lead to different parts of the program.

The views inside the cell are a second source of null. The labels, the avatar view and the button are public shared pointers, and the cell comes from an interface file. If a connection is lost there, the cell exists but `mvCountLabel` or `subButton` is null, so checking the cell alone does not protect the next line. The check I want therefore covers the cell and its views together.

I do this with one fixture method, `readable`, which returns an `::testing::AssertionResult`. That is the googletest way of attaching a reason to a boolean check, and it works inside `ASSERT_TRUE` at the point of use, so the failure carries the line of the test that needed the row. For a missing cell it gives the visible rows and the row count. For a cell of another class it names that class. For an unconnected view it names the member.

The obvious alternative is to raise a failure inside `cell` itself. I reject it because the reuse test scans rows 6 to 11 with `cell(i)` and merely compares the result with a known cell; a null in that scan is not in itself an error. A failure raised in `cell` also could not stop the calling test, so the dereference would still follow. Keeping `cell` as it is and checking before use solves both.

The data source has a related gap. When nothing can be reused it calls `AddSubscriptionViewCell::cellFromNib()` and hands the result on without looking at it. If that is null, the data source returns a null cell to the table, and what happens then depends on the table's own code. I make the data source record a failure naming the row and return a plain `TableViewCell`. The table always gets a cell, and `readable` then reports that the row shows a cell of the wrong class.

The colour checks need more context. `coloured` joins the text of the runs drawn in one colour, so when it returns the wrong string the reader sees only the part that matched. Take a label reading "45 首MV" whose "45" should be green, and suppose the whole text is drawn as one grey run. Today the failure compares an empty string with "45" and says nothing more. With the run list appended, it also prints `"45 首MV" grey`, which shows at once that the text is right and the colouring is not.

The list names only the colours these tests deal with: green, the file's `kGrey` and white. Everything else is "another colour". I could print colour components instead, but that would rest on how `Color` stores them, and the comparison operator that `coloured` already uses is enough. A label without runs is reported as "no runs", so the message is never blank.

`imageName` has the same problem in another form. It returns an empty string when there is no view, when the view is not an image view, and when the image view holds no image. If the lit background never appears, the comparison with "UITableViewCell_Sel" shows an empty string in all three situations. I make it return a bracketed reason instead, so a null view gives `<no view>`. A view that holds a named image still gives that name, so the existing comparison passes exactly when it did before.

The button's image is read with `imageForState(ControlState::Normal)->name()`, which crashes if no image is set. I read the image once and substitute `<no image>` when it is null, inside the same `EXPECT_EQ`. An assertion that stops the test would also be safe, but it would hide the remaining cases of the loop, and nothing after that line depends on the image.

The reuse check deserves a correction of its own. Its message is "the cell was reused", and it is printed exactly when the cell was not found among the scanned rows, so it states the opposite of what happened. The new message says that row 0's cell shows none of rows 6 to 11 and lists the visible rows. If the table has scrolled correctly but built new cells, the list still contains 6 to 11; if it has not scrolled, the list starts at 0. That separates a scrolling fault from a reuse fault.

For the touch test, the sizes of `pressed` and `selected` say how many events arrived but not for which row. I append both lists to those checks. If a tap on row 1's button selected the row instead, today's first failure is 0 against 1; with the lists it reads "buttons pressed on rows: none; rows selected: 1". The taps also say that no view took the touch when `Finger::tap` returns false, and the checks that the row is not lit name whatever background they found.

The last test builds its cell directly from the nib, outside the table, so `readable` does not apply. It shares the part that looks for unconnected views, which takes the base class `ArtistSubscriptionViewCell` and looks at `subButton` only when the cell is an `AddSubscriptionViewCell`. A row without a button is legitimate here and must not be reported as broken.

All existing expectations stay, with the same expected values, and the added checks only demand things that the following lines already rely on, with one small exception: the unconnected-view check also asks for the avatar, name, count and button views in places that do not read them directly. Those views belong to the row by its own header, so this should hold today. Asking the table for a cell once more through `readable` is harmless, since `cell` asks the same question right afterwards.

@@ -45,6 +45,11 @@
             cell->clearHeadImageView();
         else
             cell = AddSubscriptionViewCell::cellFromNib();
+        if (!cell) {
+            // The table still gets a cell, so the test ends with this failure and not with a crash.
+            ADD_FAILURE() << "no AddSubscriptionViewCell came from the nib for row " << ip.row;
+            return std::make_shared<TableViewCell>();
+        }
         // The index path goes to the controller with the artist, which is how the button later
         // reports its row (tag 10000 + row in the first test).
         controller->managerTheCell(cell, ip, artists[static_cast<size_t>(ip.row)]);
@@ -91,6 +96,59 @@
     std::shared_ptr<AddSubscriptionViewCell> cell(int row) {
         return std::dynamic_pointer_cast<AddSubscriptionViewCell>(table->cellForRowAtIndexPath(IndexPath::make(row, 0)));
     }
+    // The rows of the paths as "6, 7, 8", or "none"; for the messages of failed checks.
+    static std::string rowList(const std::vector<IndexPath>& paths) {
+        std::string out;
+        for (const auto& ip : paths) out += (out.empty() ? "" : ", ") + std::to_string(ip.row);
+        return out.empty() ? "none" : out;
+    }
+    // The views the nib left unconnected, each after a blank; "" when all are there. The button
+    // counts only for a cell that has one.
+    static std::string missingViews(const ArtistSubscriptionViewCell& cell) {
+        std::string out;
+        if (!cell.artistHeadImageView) out += " artistHeadImageView";
+        if (!cell.artistNameLabel) out += " artistNameLabel";
+        if (!cell.mvCountLabel) out += " mvCountLabel";
+        if (!cell.userCountLabel) out += " userCountLabel";
+        auto withButton = dynamic_cast<const AddSubscriptionViewCell*>(&cell);
+        if (withButton && !withButton->subButton) out += " subButton";
+        return out;
+    }
+    // Whether cell(row) and its views can be used; if not, the failed check says why. Asserted
+    // before a test reads a row, since a null would end the whole run.
+    ::testing::AssertionResult readable(int row) {
+        auto shown = table->cellForRowAtIndexPath(IndexPath::make(row, 0));
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has no cell; visible rows: " << rowList(table->indexPathsForVisibleRows())
+                   << "; rows in the table: " << table->numberOfRowsInSection(0);
+        auto artistCell = std::dynamic_pointer_cast<AddSubscriptionViewCell>(shown);
+        if (!artistCell)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows a " << shown->className() << ", not an AddSubscriptionViewCell";
+        const std::string missing = missingViews(*artistCell);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the cell of row " << row << " lacks" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // What the delegate was told so far.
+    std::string touchReport() const {
+        return "buttons pressed on rows: " + rowList(rows->pressed) + "; rows selected: " + rowList(rows->selected);
+    }
+    // Every run with its colour, as "45" green, " 首MV" grey.
+    static std::string runList(const AttributedLabel& label) {
+        std::string out;
+        for (const auto& r : label.runs()) {
+            out += out.empty() ? "\"" : ", \"";
+            out += r.text;
+            out += "\" ";
+            if (r.color == media_cell::green()) out += "green";
+            else if (r.color == kGrey) out += "grey";
+            else if (r.color == Color::whiteColor()) out += "white";
+            else out += "another colour";
+        }
+        return out.empty() ? "no runs" : out;
+    }
     // Concatenates the text of the runs drawn in the given colour. For "45 首MV" with a green "45",
     // asking for green returns "45".
     static std::string coloured(const AttributedLabel& label, const Color& color) {
@@ -99,10 +157,12 @@
             if (r.color == color) out += r.text;
         return out;
     }
-    // Empty when the view is not an image view or holds no image.
+    // The name of the image the view holds, or in angle brackets the reason there is none.
     static std::string imageName(const ViewPtr& view) {
+        if (!view) return "<no view>";
         auto image = std::dynamic_pointer_cast<ImageView>(view);
-        return image && image->image() ? image->image()->name() : "";
+        if (!image) return "<" + view->className() + " is not an image view>";
+        return image->image() ? image->image()->name() : "<image view without an image>";
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
@@ -136,18 +196,19 @@
     for (int i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(readable(i));
         auto row = cell(i);
-        ASSERT_TRUE(row);
         EXPECT_EQ(row->mvCountLabel->text(), c.mvText);
-        EXPECT_EQ(coloured(*row->mvCountLabel, media_cell::green()), c.mvGreen);
+        EXPECT_EQ(coloured(*row->mvCountLabel, media_cell::green()), c.mvGreen) << runList(*row->mvCountLabel);
         EXPECT_EQ(row->userCountLabel->text(), c.userText);
-        EXPECT_EQ(coloured(*row->userCountLabel, media_cell::green()), c.userGreen);
-        EXPECT_FALSE(coloured(*row->userCountLabel, kGrey).empty());
+        EXPECT_EQ(coloured(*row->userCountLabel, media_cell::green()), c.userGreen) << runList(*row->userCountLabel);
+        EXPECT_FALSE(coloured(*row->userCountLabel, kGrey).empty()) << runList(*row->userCountLabel);
         EXPECT_EQ(row->mvCountLabel->shadowOffset(), (Size{0, 1}));
         EXPECT_EQ(row->artistNameLabel->text(), c.artist.stringValue("name"));
         // The tag is 10000 plus the row, which links a button to its row.
         EXPECT_EQ(row->subButton->tag(), 10000 + i);
-        EXPECT_EQ(row->subButton->imageForState(ControlState::Normal)->name(), c.button);
+        const auto buttonImage = row->subButton->imageForState(ControlState::Normal);
+        EXPECT_EQ(buttonImage ? buttonImage->name() : "<no image>", c.button);
     }
     // The avatar: round, loading with its wheel; an empty address shows nothing and no wheel.
     auto first = cell(0);
@@ -164,39 +225,46 @@
 TEST_F(ArtistCellsTest, ATouchOnTheSubscribeButtonNeitherLightsNorSelectsTheRow) {
     rows->artists = Value::array({artist(501, 45, 1203), artist(502, 20, 7)});
     table->reloadData();
+    ASSERT_TRUE(readable(1));
     auto row = cell(1);
     // The button reaches only controllerCellIndex: no selection and no highlighted background.
-    ASSERT_TRUE(Finger::tap(row->subButton));
-    ASSERT_EQ(rows->pressed.size(), 1u);
-    EXPECT_EQ(rows->pressed[0], IndexPath::make(1, 0));
-    EXPECT_TRUE(rows->selected.empty());
-    EXPECT_FALSE(row->backgroundView());
+    ASSERT_TRUE(Finger::tap(row->subButton)) << "no view took the touch on the button of row 1";
+    ASSERT_EQ(rows->pressed.size(), 1u) << touchReport();
+    EXPECT_EQ(rows->pressed[0], IndexPath::make(1, 0)) << touchReport();
+    EXPECT_TRUE(rows->selected.empty()) << touchReport();
+    EXPECT_FALSE(row->backgroundView()) << "background: " << imageName(row->backgroundView());
     // Drawn again for another row, the button reports that row once.
     table->reloadData();
-    ASSERT_TRUE(Finger::tap(cell(0)->subButton));
-    ASSERT_EQ(rows->pressed.size(), 2u);
-    EXPECT_EQ(rows->pressed[1], IndexPath::make(0, 0));
+    ASSERT_TRUE(readable(0));
+    ASSERT_TRUE(Finger::tap(cell(0)->subButton)) << "no view took the touch on the button of row 0";
+    ASSERT_EQ(rows->pressed.size(), 2u) << touchReport();
+    EXPECT_EQ(rows->pressed[1], IndexPath::make(0, 0)) << touchReport();
 
     // Elsewhere on the row: lit at once, selected, back to its look half a second later.
+    ASSERT_TRUE(readable(1));
     row = cell(1);
-    ASSERT_TRUE(Finger::tap(Finger::screenCenterOf(row->artistNameLabel)));
-    EXPECT_EQ(rows->selected.size(), 1u);
+    ASSERT_TRUE(Finger::tap(Finger::screenCenterOf(row->artistNameLabel)))
+        << "no view took the touch on the name of row 1";
+    EXPECT_EQ(rows->selected.size(), 1u) << touchReport();
     EXPECT_EQ(imageName(row->backgroundView()), "UITableViewCell_Sel");
-    EXPECT_EQ(coloured(*row->mvCountLabel, Color::whiteColor()), row->mvCountLabel->text());
+    EXPECT_EQ(coloured(*row->mvCountLabel, Color::whiteColor()), row->mvCountLabel->text())
+        << runList(*row->mvCountLabel);
     // 0.6 s is past the half-second highlight, so the background is gone and the number is green
     // again.
     harness.advance(0.6);
-    EXPECT_FALSE(row->backgroundView());
-    EXPECT_EQ(coloured(*row->mvCountLabel, media_cell::green()), "20");
+    EXPECT_FALSE(row->backgroundView()) << "background: " << imageName(row->backgroundView());
+    EXPECT_EQ(coloured(*row->mvCountLabel, media_cell::green()), "20") << runList(*row->mvCountLabel);
 }
 
 TEST_F(ArtistCellsTest, AReusedCellNeverGetsTheCountsOfTheRowItShowedBefore) {
     for (int i = 0; i < 12; ++i) rows->artists.append(artist(501 + i, 10 + i, 100 + i));
     table->reloadData();
+    ASSERT_TRUE(readable(0));
     auto row = cell(0);
     // Starts the half-second highlight on row 0's cell.
-    ASSERT_TRUE(Finger::tap(Finger::screenCenterOf(row->artistNameLabel)));
-    ASSERT_TRUE(row->backgroundView());
+    ASSERT_TRUE(Finger::tap(Finger::screenCenterOf(row->artistNameLabel)))
+        << "no view took the touch on the name of row 0";
+    ASSERT_TRUE(row->backgroundView()) << "the touch did not light row 0; " << touchReport();
     // Scrolled away before the look comes back: the cell shows another artist.
     table->setContentOffset(Point{0, 82 * 6});
     View::runLayoutPass();
@@ -205,19 +273,21 @@
     // artist before the highlight ended.
     for (int i = 6; i < 12 && !reused; ++i)
         if (cell(i) == row) reused = cell(i);
-    ASSERT_TRUE(reused) << "the cell was reused";
+    ASSERT_TRUE(reused) << "row 0's cell shows none of rows 6 to 11; visible rows: "
+                        << rowList(table->indexPathsForVisibleRows());
     // The text is read after reuse. Once the clock passes the restore, it must stay as it is and
     // not return to row 0's "10 首MV".
     const std::string now = row->mvCountLabel->text();
     harness.advance(1);
     EXPECT_EQ(row->mvCountLabel->text(), now);
     EXPECT_NE(now, "10 首MV");
-    EXPECT_FALSE(row->backgroundView());
+    EXPECT_FALSE(row->backgroundView()) << "background: " << imageName(row->backgroundView());
 }
 
 TEST_F(ArtistCellsTest, TheArtistRowAloneKeepsNoButtonAndItsControllerNeedsADictionary) {
     auto row = ArtistSubscriptionViewCell::cellFromNib();
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no ArtistSubscriptionViewCell came from the nib";
+    ASSERT_EQ(missingViews(*row), "") << "the nib left these views unconnected";
     EXPECT_EQ(row->reuseIdentifier(), "DetailArtistMessage");
     EXPECT_TRUE(row->imageIsAnimation);
     ArtistSubscriptionCellController controller;
